Room scripts can judge a parameter change and read the room's ID, Mode and Manager. They cannot tell whether a change is local, comes from a member's synchronisation or is trusted data, nor whether the system is behind it. They also cannot read how the last batch ended or why a change was refused.

Let scripts read ApplyMode, SynchResult and SynchError on the room configuration, and ApplyMode and isSystem on the changer, with named constants for the apply modes. These are for reading; scripts must not gain a way to set them. Existing members keep their meaning.

The script description of TCustomRoomConfig offers three properties, ID, Mode and Manager, followed by its events. The C++ class knows more about a change in progress: its apply state, the result of the batch and the text of the last refusal. Native code reads these through ApplyMode, SynchResult and SynchError, but the property table names none of the three. A script handler that reacts to a change therefore sees the new values without the circumstances in which they arrived.

The changer has the same gap on the judging side. A script rule gets oldVal, newVal and Error as properties, and ismanager and owner by name. With no user behind the change, ismanager probably answers false, just as it does for an ordinary member. A rule that wants to let the room's own updates through while refusing members' changes has nothing to test. The changer does hold the distinction, because its User() is nullptr for the system.

The apply state has three documented values: 0 for local changes, 1 for a member's synchronisation and 2 for trusted data. I expose it under the name ApplyMode and register an enumeration TRoomApplyMode with ramLocal, ramMember and ramTrusted. Bare numbers would work too, but TRoomMode already sets the pattern of naming such values for scripts, and a comparison with 2 in a room script says nothing to its next reader. The names have to stay in the order of the states, since only the ordinal crosses to the script, so I say so beside the registration.

I make the configuration's three values properties with a reader and no writer. Answering them in the by-name handler would also be possible, but a property carries a declared type and states in the table that there is no setter. That matters here, because the apply state decides how changes are judged, and the batch result belongs to whoever runs the batch. A script should see them and leave them alone. For the same reason I do not offer clearSynchError: a script calling it in the middle of a batch could erase a refusal that the room is about to report.

The new readers follow the shape of the existing ones: callOnMainThread with runningEngine, then one assignment to a local TVariant. The configuration is main-thread only, and a script's asynchronous routine may ask for a property from a worker, so reading the members directly would be wrong. ApplyMode returns a quint8, which I convert to qint32 explicitly, so that the script receives a plain integer that compares cleanly with the enumeration's constants.

SynchResult needs a caution. A newly constructed configuration holds false, and resetSynchResult sets it to true. A false answer therefore does not prove a refusal, because it may only mean that no batch has been opened. SynchError has the opposite trap: the text stays until it is cleared, so it can describe an older refusal. I put both facts in comments above the readers rather than combine the two values into something cleverer, since scripts should get the same answers as native callers.

On the changer, ApplyMode saves the rule from having to find the right configuration itself. I considered handing out the configuration object through the changer instead. That would give a rule the whole parameter set in the middle of a query, when it needs one number. A changer may also have no configuration: one that a script creates is bound to nothing, and the reference is a live one that becomes empty when the configuration goes. In those cases the reader gives 0, which is ramLocal and also the state in which a new configuration starts.

For isSystem I use the by-name handler, because its neighbours ismanager and owner are answered there. A test of User() alone is not enough. A changer made by a script has no user either, and calling it a system change would be misleading, since no change is being judged at all. The condition therefore also asks for a configuration. User() returns the user only while it lives, so a changer that a script keeps after its query can start to answer true once that member is gone. During the query itself this should not matter, since everything runs on the main thread, and the comment limits the answer to that time.

Two inputs show the effect. Take a member's synchronisation, with the configuration in apply state 1 and a rule asking about the change. Today neither property table has an ApplyMode, so the rule has no declared member to read. With the new readers both the configuration and the changer give 1, which equals ramMember, and isSystem is false because the changer has a user. Now take a local change with no sender, in state 0. ApplyMode gives 0, that is ramLocal, and isSystem gives true, so the rule can tell this case from a member's local change, where isSystem is false.

The enumeration must be on the scope before the classes are registered, because the ApplyMode properties refer to TRoomApplyMode by name, just as Mode refers to TRoomMode. I register it directly after TRoomMode and extend the comment there to cover both. The three constants become names that every engine sees, and RegisterConst raises for a known name with a different value, so it still has to be checked that nothing else registers a constant with the ram prefix. The comment at the top mentions only TRoomMode and has to name the second enumeration as well.

The new names could only disturb a script that already uses one of them for something in its own parameter set. That seems unlikely, because the room's parameters live in the sections i__, c__ and s__, but whether a property wins over a name from the set should be checked in the engine. Classes derived from the room configuration probably inherit the properties through their parent description, which is what I want for game rooms too.

Tests should set apply states 0, 1 and 2 and compare ApplyMode with the three constants, on the configuration and on a bound changer. They should read SynchResult before and after resetSynchResult, and SynchError after a refused change and after clearSynchError. For isSystem they need a bound changer with a user, a bound one without, and one made by a script, which give false, true and false. An assignment to ApplyMode from a script must leave the state as it was.

@@ -1,5 +1,6 @@
 // The room configuration and its changer for scripts: their by-name members, constructors,
-// properties and events (the tables at the end), and the enumeration TRoomMode.
+// properties and events (the tables at the end), and the enumerations TRoomMode and
+// TRoomApplyMode.
 #include "appcore/ConfigScripts.h"
 #include "config/ConfigError.h"
 #include "config/ConfigParam.h"
@@ -119,6 +120,35 @@
   callOnMainThread(runningEngine(), [&] { asConfig(self)->SetManager(quint32(varToUInt64(value))); });
 }
 
+// The state of the batch being applied. Scripts only read it: the apply state decides how changes
+// are judged, and the result belongs to whoever runs the batch.
+
+TVariant readApplyMode(TObject* self)
+{
+  TVariant value;
+  // The number is the ordinal of TRoomApplyMode.
+  callOnMainThread(runningEngine(), [&] { value = TVariant(qint32(asConfig(self)->ApplyMode())); });
+  return value;
+}
+
+TVariant readSynchResult(TObject* self)
+{
+  TVariant value;
+  // A new configuration holds false until resetSynchResult, so false alone does not prove that a
+  // change was refused.
+  callOnMainThread(runningEngine(), [&] { value = TVariant(asConfig(self)->SynchResult()); });
+  return value;
+}
+
+TVariant readSynchError(TObject* self)
+{
+  TVariant value;
+  // The text of the last refusal stays until clearSynchError, so it can be older than the batch
+  // now running.
+  callOnMainThread(runningEngine(), [&] { value = TVariant(asConfig(self)->SynchError()); });
+  return value;
+}
+
 // --- TCustomRoomChanger ---
 
 bool answerChangerMember(TCustomRoomChanger& changer, TMemberCall& call)
@@ -150,6 +180,13 @@
     call.Result = TVariant(changer.isManager());
     return true;
   }
+  if (name == u"issystem") {
+    // No member stands behind the change. A changer a script made itself has no user either, but it
+    // judges no change, so it answers false. The answer holds during the query: the user is a live
+    // reference, which a changer kept for longer can lose.
+    call.Result = TVariant(changer.Config() && !changer.User());
+    return true;
+  }
   if (name == u"owner") {
     // The owner is the parameter whose change is being judged, not its section or a member of the
     // room.
@@ -191,6 +228,17 @@
 {
   TVariant value;
   callOnMainThread(runningEngine(), [&] { value = asChanger(self)->GetnewVal(); });
+  return value;
+}
+
+TVariant readChangerApplyMode(TObject* self)
+{
+  TVariant value;
+  callOnMainThread(runningEngine(), [&] {
+    // Without a configuration the answer is 0 (ramLocal), the state every configuration starts in.
+    const TCustomRoomConfig* config = asChanger(self)->Config();
+    value = TVariant(qint32(config ? config->ApplyMode() : 0));
+  });
   return value;
 }
 
@@ -222,6 +270,9 @@
           .Property(u"ID"_s, u"Cardinal"_s, &readID, nullptr)
           .Property(u"Mode"_s, u"TRoomMode"_s, &readMode, &writeMode)
           .Property(u"Manager"_s, u"Cardinal"_s, &readManager, &writeManager)
+          .Property(u"ApplyMode"_s, u"TRoomApplyMode"_s, &readApplyMode, nullptr)
+          .Property(u"SynchResult"_s, u"Boolean"_s, &readSynchResult, nullptr)
+          .Property(u"SynchError"_s, u"String"_s, &readSynchError, nullptr)
           .Event<&TCustomRoomConfig::OnPrepareBaseParams>(u"OnPrepareBaseParams"_s, u"TNotifyEvent"_s)
           .Event<&TCustomRoomConfig::OnPrepareUserPrivateParams>(u"OnPrepareUserPrivateParams"_s, u"TNotifyEvent"_s)
           .Event<&TCustomRoomConfig::OnPrepareCustomParams>(u"OnPrepareCustomParams"_s, u"TNotifyEvent"_s)
@@ -242,6 +293,7 @@
           .MayFree(&mayFreeChanger)
           .Property(u"oldVal"_s, u"Variant"_s, &readOldVal, nullptr)
           .Property(u"newVal"_s, u"Variant"_s, &readNewVal, nullptr)
+          .Property(u"ApplyMode"_s, u"TRoomApplyMode"_s, &readChangerApplyMode, nullptr)
           .Property(u"Error"_s, u"String"_s, &readError, &writeError)
           .Build());
   return filed.Info;
@@ -261,8 +313,14 @@
                          u"rmReplacing"_s,
                          u"rmFrozen"_s,
                          u"rmClosed"_s}});
-  // The Mode property refers to TRoomMode by name, and the enumeration is already on the scope at
-  // this point.
+  // ApplyMode crosses as a bare number too, so these names must keep the order of the
+  // configuration's apply states: 0, local changes; 1, a member's synchronisation; 2, trusted data.
+  global->RegisterEnum({u"TRoomApplyMode"_s,
+                        {u"ramLocal"_s,
+                         u"ramMember"_s,
+                         u"ramTrusted"_s}});
+  // The Mode and ApplyMode properties refer to TRoomMode and TRoomApplyMode by name, and both
+  // enumerations are already on the scope at this point.
   global->RegisterClass(TCustomRoomConfig::ScriptClassInfo());
   global->RegisterClass(TCustomRoomChanger::ScriptClassInfo());
 }
